The startup approval tests check a write that does not hold only where no approval value exists yet, although the test registry is described as keeping the old value. A read-back that merely looked for any value would pass. Turning an entry back on through the registry is not tested either, nor is where the approval goes for machine, 32-bit and startup folder rows. Please cover a lost write over an existing value, off and on again for each governed location, and turning on under another letter case, so that a wrongly reported switch is caught.

The weakness starts with the comment on `DeafRegistry`. It says that the registry reports a write but keeps the old value, yet the test around it never has an old value. The registry starts empty, the entry is "App" under the HKCU Run key, and the one attempt to disable it finds nothing on the way back. `NotWritten` is therefore expected only for the case where the value is absent.

That matters because the contract of `WriteApproval` is stricter: it returns `Written` only when the value now holds exactly the bytes that were asked for. Under the present lines, a read-back that only asked whether a value exists would also give `NotWritten`, since there is none. The same faulty check would report success on a real machine whenever an older approval value is in place and the write is silently lost. The user would then see a row marked as switched when it is not.

To test this I need a registry that first accepts a write and then goes deaf. I give `DeafRegistry` a public `deaf` member that is true by default, and while it is false `WriteValue` forwards to `MemoryRegistry::WriteValue`. The default keeps the existing first expectation exactly as it is. Planting the old value through a qualified base call would also work, but it would need an open key and hand-made bytes in the test. With the switch, the old value comes from `WriteApproval` itself.

Example values show what this adds. Disabling at time 1 with no earlier value stores 03 00 00 00 01, followed by seven zero bytes. The registry then goes deaf and the test asks to enable. The wanted bytes are 02 and eleven zeros, but the stored ones still begin with 03, so the answer has to be `NotWritten`. An existence check would say `Written` here and fail the test.

A second attempt asks to disable again at time 2. The stored value already means disabled, so a check that looked only at bit 0 would be satisfied. The wanted fifth byte is 02 while the stored one is 01, so the exact comparison must still refuse. Together the two attempts separate the documented rule from both of its likely shortcuts. Afterwards the test confirms that the bytes from time 1 are still there, which shows that the deaf registry really kept the old value.

The next gap is the successful path. An entry must go off and on again, and its value must land where the system looks for it. The governed rows are the Run keys of the current user and the machine, the machine's 32-bit Run key and the two startup folders. I put these five in a table with the root and approval key expected for each. For the all-users folder I expect the machine's root, since its entries apply to every account. The header does not spell that root out, so this is my inference from what the folder is for.

For each row the test starts with an empty registry, where no value must read as enabled. It then disables at time 1 and expects the exact bytes, and finally enables through `SetStartupEntryDisabled` and expects 02 with eleven zeros. `ReadApprovalDisabled` is asked after each step, so the bytes and their reading have to agree. I disable through `WriteApproval` because it takes the time as a parameter. `SetStartupEntryDisabled` takes none, so its disabled bytes could not be predicted in full.

The byte check must not rely on the slot that `ApprovalFor` returns. If that slot named the wrong key, writing and reading through it would still agree with each other. The table therefore builds its own `ApprovalSlot` from the expected root and key path and looks for the value there. A small helper, `Holds`, opens that key, reads the value whole and compares both its type and its data. It returns false when the value is missing, so a misplaced write fails the test as well.

I leave `ApprovalFor` as the only source of the slot used for writing, and assert that it has a value before dereferencing it. `SCOPED_TRACE` with the location makes a failure name the row it belongs to. A fresh `MemoryRegistry` for each row keeps one case from satisfying the next, which matters because three of the rows share the machine's root and two pairs of rows share an approval path.

The last case belongs with the test on names in any script. There "Привет" is disabled and then looked up as "ПРИВЕТ", but nothing writes under the second spelling. Registry names compare without regard to case, so enabling "ПРИВЕТ" has to change the existing value. I expect the value looked up as "Привет" to hold the enabled bytes, and I expect index 1 to enumerate nothing, so a second value beside the first would be noticed.

All of this stays within the tests and follows documented behaviour, so the program itself needs no change. I deliberately do not check which spelling is stored after the second write, because the comments I rely on do not promise one. The opening comment of the test source speaks only of the bytes and of a write that does not hold, so it has to mention the switching of governed rows too.

@@ -1,4 +1,5 @@
-// The approval value's bytes, and a write that does not hold.
+// The approval value's bytes, the switch of every governed row, and a write that does not
+// hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace zt {
 namespace {
+
+// Whether the slot's value exists as a REG_BINARY of exactly these bytes.
+bool Holds(Registry& reg, const ApprovalSlot& slot, const ApprovalBytes& bytes) {
+    RegKey key(reg, reg.OpenKeyRead(RootHandle(slot.root), slot.keyPath));
+    const auto value = reg.ReadValueWhole(key.get(), slot.valueName);
+    return value && value->type == kRegBinary &&
+           value->data == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(StartupApprovalTest, DecodesByBitZeroAndEncodesWhatTheSystemWrites) {
     struct Case {
@@ -40,11 +49,14 @@
     EXPECT_GT(CurrentFileTime(), 132223104000000000ull);
 }
 
-// A registry that says it wrote but kept the old value.
+// A registry that, while deaf, says it wrote but keeps the old value.
 class DeafRegistry : public MemoryRegistry {
   public:
-    Status WriteValue(HKey, std::string_view, std::uint32_t, const void*, std::uint32_t) override {
-        return Status::Success();
+    bool deaf = true;
+    Status WriteValue(HKey key, std::string_view name, std::uint32_t type, const void* data,
+                      std::uint32_t size) override {
+        if (deaf) return Status::Success();
+        return MemoryRegistry::WriteValue(key, name, type, data, size);
     }
 };
 
@@ -54,8 +66,53 @@
     entry.name = "App";
     entry.location = "HKCU\\" + std::string(kRunKeyPath);
     EXPECT_EQ(SetStartupEntryDisabled(reg, entry, true), ApprovalWrite::NotWritten);
+    // Over an old value there is something to read back, but not what was asked for: the
+    // wrong state when enabling, the wrong time when disabling again.
+    const ApprovalSlot slot = *ApprovalFor(entry);
+    reg.deaf = false;
+    ASSERT_EQ(WriteApproval(reg, slot, true, 1), ApprovalWrite::Written);
+    reg.deaf = true;
+    EXPECT_EQ(WriteApproval(reg, slot, false, 2), ApprovalWrite::NotWritten);
+    EXPECT_EQ(WriteApproval(reg, slot, true, 2), ApprovalWrite::NotWritten);
+    EXPECT_TRUE(Holds(reg, slot, EncodeDisabled(std::nullopt, 1)));
     entry.location = "HKCU\\" + std::string(kRunOnceKeyPath);
     EXPECT_EQ(SetStartupEntryDisabled(reg, entry, true), ApprovalWrite::NotGoverned);
+}
+
+// Each governed location has its approval key; a row there goes off and on again in it.
+TEST(StartupApprovalTest, GovernedRowsSwitchOffAndOnInTheirOwnKey) {
+    constexpr auto kValue = StartupEntryKind::RegistryValue;
+    constexpr auto kFile = StartupEntryKind::StartupFolderFile;
+    const struct {
+        std::string location;
+        StartupEntryKind kind;
+        RootKey root;
+        std::string_view keyPath;
+    } cases[] = {
+        {"HKCU\\" + std::string(kRunKeyPath), kValue, kCurrentUser, kApprovedRunKeyPath},
+        {"HKLM\\" + std::string(kRunKeyPath), kValue, kLocalMachine, kApprovedRunKeyPath},
+        {"HKLM\\" + std::string(kRun32KeyPath), kValue, kLocalMachine, kApprovedRun32KeyPath},
+        {std::string(kUserStartupLocation), kFile, kCurrentUser, kApprovedFolderKeyPath},
+        {std::string(kCommonStartupLocation), kFile, kLocalMachine, kApprovedFolderKeyPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        MemoryRegistry reg;
+        StartupEntry entry;
+        entry.name = "App";
+        entry.location = c.location;
+        entry.kind = c.kind;
+        const auto slot = ApprovalFor(entry);
+        ASSERT_TRUE(slot.has_value());
+        const ApprovalSlot expected{c.root, c.keyPath, entry.name};
+        EXPECT_FALSE(ReadApprovalDisabled(reg, *slot)); // no value is enabled
+        EXPECT_EQ(WriteApproval(reg, *slot, true, 1), ApprovalWrite::Written);
+        EXPECT_TRUE(Holds(reg, expected, EncodeDisabled(std::nullopt, 1)));
+        EXPECT_TRUE(ReadApprovalDisabled(reg, *slot));
+        EXPECT_EQ(SetStartupEntryDisabled(reg, entry, false), ApprovalWrite::Written);
+        EXPECT_TRUE(Holds(reg, expected, EncodeEnabled()));
+        EXPECT_FALSE(ReadApprovalDisabled(reg, *slot));
+    }
 }
 
 // An entry is known by its own name in any script: the approval value is written under it,
@@ -79,6 +136,10 @@
     EXPECT_TRUE(ReadApprovalDisabled(reg, *ApprovalFor(entry("ПРИВЕТ"))));
     EXPECT_FALSE(ReadApprovalDisabled(reg, *ApprovalFor(entry("Москва"))));
     EXPECT_EQ(FindApprovalValue(reg, *ApprovalFor(entry("ПРИВЕТ")))->valueName, "Привет");
+    // Enabled under another letter case, the same value changes and no second one appears.
+    EXPECT_EQ(SetStartupEntryDisabled(reg, entry("ПРИВЕТ"), false), ApprovalWrite::Written);
+    EXPECT_TRUE(Holds(reg, *ApprovalFor(entry("Привет")), EncodeEnabled()));
+    EXPECT_FALSE(reg.EnumValue(approved.get(), 1, name, 100, type, data, 100));
 
     IgnoreList list;
     ASSERT_EQ(list.Add({kCurrentUser, "Software\\Программы", "Привет", IgnoreKind::Value}),
